The ride benchmark says real time is the floor a shipped game must beat, yet it plays only the last level, and the program exits with 0 however slow that level runs. A slow earlier level goes unnoticed. A full run should also play the recorded win of every shipped level, print how many times real time each manages, and exit with 1 if a level does not beat real time, no longer wins or cannot be read. A level without a recorded win should be named and passed over. Smoke runs and the existing benchmarks should measure what they do today.

The opening comment calls real time, 1x, the floor a shipped game must beat, but nothing in the program holds a level to it. `BM_WholeLevelWithThreeRopesTied` writes `x_real_time` into a counter and stops there. It calls `SkipWithError` when the recorded win does not win, not when the ride is slow. `main` then passes `RunWithRatios` an empty list of goals, and the final status of a full run in which no benchmark failed depends only on `PeerRide::SideBySide`. The floor is therefore a remark for whoever reads the console.

The second gap is which level gets measured. `LastShippedLevel` walks the scene's level lists, keeps overwriting `last`, counts as it goes, and finally reads only that last file. The last level is a fair guess at the heaviest one, but it remains a guess. Levels are re-authored, and an earlier one with more bodies or a longer ride could be slower without this program ever touching it.

Take an earlier level whose play advances 24 game seconds. The default fixed step is 0.02 s and `kSubsteps` is 4, so each Bullet call is worth 0.005 s and those 24 seconds are 4800 calls. If the play takes 30 s of wall time, the level runs at 0.8x. Today that level is never played and the exit status is unaffected. With the new pass its line reads `0.80 x real time: does not beat real time`, assuming 0.8x is its fastest play, and the program returns 1. The same level played in 3 s gives 8.00 and passes.

The first thing I need is the whole list rather than its tail. `ShippedLevels` keeps the same walk over the scene but collects a `RecordedLevel` for each file, numbered by its position, which is the 1-based play order that `LevelChecker::Play` expects. A scene that cannot be read, or that lists no levels, is a failure of the whole list, so the function returns the platform's `Result`. A single unreadable level file stays in that entry's `error`. This way a broken early level does not stop the last-level benchmark, which takes `back()` and still skips with the same messages as before.

There is one small cost. The benchmark now reads every level file before its timed loop, where it used to read one. That lies outside the measured region, so the figures are not touched. A `winningAssignment` of the wrong JSON type in an earlier level would now throw here too, as it already does for the last level. The level checker probably refuses such a file before it ships, so I do not add handling for it.

The measurement itself must be identical in both places, or the two figures could not be compared. The step clock, the wall clock and the conversion from Bullet calls to game seconds therefore move into `PlayTimed`, which returns the outcome together with both durations. The order inside is the one the loop has now: the `BulletStepClock` is made first, then the start time is taken, and the wall time is read straight after `Play` returns. The benchmark adds up the two durations and fills `game_s` and `x_real_time` as before.

The alternative the code suggests is to register one benchmark per level. I decide against it for two reasons. The levels are known only after the scene has been read, whereas the `BENCHMARK` lines here register at static initialisation. Also, a smoke run is meant to be one short repetition that shows the program still runs, and extra registered benchmarks would make it play every level. A separate pass after the early return in `main` leaves smoke runs at their present length and keeps the existing benchmark name for anyone who filters on it.

`TimeGoal` in the ratio report does not fit either. It bounds milliseconds per iteration, while a level's budget depends on how many game seconds its own ride lasts. The floor is a ratio of game time to wall time within one play, so the comparison belongs where both numbers are known.

A single play would be a poor basis for an exit status, because a burst of other work on the machine could push a healthy level under 1x. Each level gets three plays and the fastest counts, in line with the reasoning the ratio report gives for comparing minimums. The test is strictly greater than 1, since the comment says the game must beat real time, so exactly 1.00 fails. Rates are printed with two decimals so that a level near the floor can be told apart from it more easily.

Two cases need care. `winningAssignment` defaults to an empty list, and `Play` treats an assignment with nothing tied as picking up one rope and letting it go, which is not a win worth timing. Such a level is named as not timed and does not fail the run. A level whose file cannot be read is also not timed, but it does fail the run and its message is printed. If a play does not end in `Won`, the remaining plays of that level are dropped and the level is marked as failed, because its speed says nothing about a finished ride.

In `main` I call both reports before combining their results. Writing them as one `&&` expression would hide the comparison with the peer whenever a level is too slow, which is when someone most wants the other figures. A full run does take longer, by up to three plays of every level with a recorded win.

The most useful thing to pin down is the verdict at the boundary: a best rate of 1 fails and anything above it passes. After that come the three exits from a level's turn, namely unreadable, without a recorded win, and played but not won, of which only the second leaves the status alone. A smoke run should print no level lines at all.

@@ -5,6 +5,9 @@
 // those the physics world really advanced (counted at Bullet's own steps, load, drags and
 // settling included) over the wall time the whole level took, so a machine under load shows as
 // slower rather than hiding it in CPU time. Real time (1x) is the floor a shipped game must beat.
+// A full run (not --smoke) holds every shipped level to it after the benchmarks: it plays each
+// one's recorded win, prints how many times real time it ran, and exits with 1 when a level does
+// not beat real time, no longer wins or cannot be read.
 //
 // The peer's ride: the scene of bench/peer-ride (a kinematic bed 2.4 x 0.3 x 6 on a hard speed
 // curve, six 10 kg boxes in two rows, 0, 3 or 6 ropes of 15 capsules laid lengthwise over a
@@ -28,12 +31,13 @@
 #include "PeerRide.h"
 #include "RatioReport.h"
 #include "platform/assets/TextFile.h"
+#include "platform/base/Result.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Time.h"
 
 namespace {
 
-// The last level of the scene's play order and the win its file records, read from the shipped
+// A level of the scene's play order (1-based) and the win its file records, read from the shipped
 // files so that the bench follows the levels as they are re-authored.
 struct RecordedLevel {
   int number = 0;
@@ -41,42 +45,63 @@
   std::string error;
 };
 
-RecordedLevel LastShippedLevel(const std::filesystem::path& assets) {
+// Every level in play order, at least one; a level whose file cannot be read carries its error.
+tiedown::Result<std::vector<RecordedLevel>> ShippedLevels(const std::filesystem::path& assets) {
   auto scene = tiedown::ReadJsonFile(assets / "scenes/game.scene.json", "the game scene");
-  if (!scene) return {0, {}, scene.ErrorMessage()};
-  std::string last;
-  int count = 0;
+  if (!scene) return tiedown::Error{scene.ErrorMessage()};
+  std::vector<RecordedLevel> levels;
   for (const auto& object : scene.Value()["objects"])
     for (const auto& component : object.value("components", tiedown::Json::array()))
       if (component.value("type", "") == "LevelManager")
         for (const auto& file : component.value("levels", tiedown::Json::array())) {
-          last = file.get<std::string>();
-          ++count;
+          const auto name = file.get<std::string>();
+          auto level = tiedown::ReadJsonFile(assets / name, name);
+          RecordedLevel recorded;
+          recorded.number = static_cast<int>(levels.size()) + 1;
+          if (level) recorded.winning = level.Value().value("winningAssignment", std::vector<int>{});
+          else recorded.error = level.ErrorMessage();
+          levels.push_back(recorded);
         }
-  if (count == 0) return {0, {}, "the game scene lists no levels"};
-  auto level = tiedown::ReadJsonFile(assets / last, last);
-  if (!level) return {0, {}, level.ErrorMessage()};
-  return {count, level.Value().value("winningAssignment", std::vector<int>{}), {}};
+  if (levels.empty()) return tiedown::Error{"the game scene lists no levels"};
+  return levels;
+}
+
+// One play of a level's recorded win: the game seconds simulated and the wall seconds it took.
+struct TimedPlay {
+  tiedown::LevelChecker::Outcome outcome = tiedown::LevelChecker::Outcome::NotPlayable;
+  double simulated = 0;
+  double wall = 0;
+  double TimesRealTime() const { return wall > 0 ? simulated / wall : 0; }
+};
+
+TimedPlay PlayTimed(const tiedown::LevelChecker::Options& options, const RecordedLevel& level) {
+  // Every PhysicsWorld step is kSubsteps calls of Bullet's, each a share of the fixed step.
+  const double secondsPerCall = tiedown::Time{}.FixedDeltaTime() / tiedown::PhysicsWorld::kSubsteps;
+  TimedPlay play;
+  tiedown::bench::BulletStepClock steps;
+  const auto start = std::chrono::steady_clock::now();
+  play.outcome = tiedown::LevelChecker::Play(options, level.number, level.winning);
+  play.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  play.simulated = static_cast<double>(steps.Calls()) * secondsPerCall;
+  return play;
 }
 
 void BM_WholeLevelWithThreeRopesTied(benchmark::State& state) {
   tiedown::LevelChecker::Options options;
   options.assetDir = std::filesystem::path(TIEDOWN_SOURCE_DIR) / "assets";
-  const RecordedLevel level = LastShippedLevel(options.assetDir);
+  const auto levels = ShippedLevels(options.assetDir);
+  const RecordedLevel level = levels ? levels.Value().back() : RecordedLevel{0, {}, levels.ErrorMessage()};
   if (!level.error.empty()) {
     state.SkipWithError(level.error.c_str());
     return;
   }
-  // Every PhysicsWorld step is kSubsteps calls of Bullet's, each a share of the fixed step.
-  const double secondsPerCall = tiedown::Time{}.FixedDeltaTime() / tiedown::PhysicsWorld::kSubsteps;
   double simulated = 0, wall = 0;
   for (auto _ : state) {
-    tiedown::bench::BulletStepClock steps;
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = tiedown::LevelChecker::Play(options, level.number, level.winning);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    simulated += static_cast<double>(steps.Calls()) * secondsPerCall;
-    if (outcome != tiedown::LevelChecker::Outcome::Won) state.SkipWithError("the last level's recorded win did not win");
+    const TimedPlay play = PlayTimed(options, level);
+    wall += play.wall;
+    simulated += play.simulated;
+    if (play.outcome != tiedown::LevelChecker::Outcome::Won)
+      state.SkipWithError("the last level's recorded win did not win");
   }
   state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
@@ -100,6 +125,41 @@
 }
 BENCHMARK(BM_PeerRide)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Holds every shipped level's recorded win to real time, one printed line a level. The fastest
+// play counts: the one the machine's other work slowed least. False when a level does not beat
+// real time, does not win or cannot be read; one that records no win is only named.
+bool EveryLevelBeatsRealTime(const std::filesystem::path& assets) {
+  constexpr int kPlays = 3;
+  tiedown::LevelChecker::Options options;
+  options.assetDir = assets;
+  const auto levels = ShippedLevels(assets);
+  if (!levels) {
+    std::printf("%s\n", levels.ErrorMessage().c_str());
+    return false;
+  }
+  std::printf("\nevery level's recorded win, the fastest of %d plays:\n", kPlays);
+  bool good = true;
+  for (const RecordedLevel& level : levels.Value()) {
+    if (!level.error.empty() || level.winning.empty()) {
+      std::printf("  level %2d: not timed, %s\n", level.number,
+                  level.error.empty() ? "it records no win" : level.error.c_str());
+      good = good && level.error.empty();
+      continue;
+    }
+    bool won = true;
+    double best = 0;
+    for (int play = 0; won && play < kPlays; ++play) {
+      const TimedPlay timed = PlayTimed(options, level);
+      won = timed.outcome == tiedown::LevelChecker::Outcome::Won;
+      best = std::max(best, timed.TimesRealTime());
+    }
+    const char* verdict = !won ? ": its recorded win did not win" : best > 1 ? "" : ": does not beat real time";
+    std::printf("  level %2d: %.2f x real time%s\n", level.number, best, verdict);
+    good = good && won && best > 1;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +167,9 @@
   const bool smoke = arguments.Smoke();
   const int failed = tiedown::bench::RunWithRatios(arguments, {});
   if (failed || smoke) return failed;
-  const std::filesystem::path project = std::filesystem::path(TIEDOWN_SOURCE_DIR) / "bench" / "peer-ride";
-  return tiedown::bench::PeerRide::SideBySide(project, 5) ? 0 : 1;
+  const std::filesystem::path source = TIEDOWN_SOURCE_DIR;
+  // Both reports are printed, whatever the first one finds.
+  const bool levels = EveryLevelBeatsRealTime(source / "assets");
+  const bool peer = tiedown::bench::PeerRide::SideBySide(source / "bench" / "peer-ride", 5);
+  return levels && peer ? 0 : 1;
 }
